Most of the TIFF opening tests build their file in a single byte order, so a mistake in reading a colour map or a strip table in the other order can pass unnoticed. Several also look at only a few pixels, and 4-bit colour maps and packed rows split over several strips have no case. Please run the colour map, bilevel, 4-bit, RGB and short strip table tests in both byte orders, reported separately. Compare whole pictures where only samples are checked today, and cover the two missing layouts. No existing check may be lost.

The weakness is in how the cases are set up. The colour map test builds its file with `TiffWriter w(false)`, the bilevel test with `TiffWriter w(true)`, and the 4-bit test passes `false` to `simpleTiff`. Each layout is therefore read in one byte order only. The reader is documented to accept either order, so each of these cases states half of what it could.

The short strip table test shows this most clearly. Its writer is `TiffWriter w(strips == 2)`, which ties the byte order to the number of strips. Two offsets stored inline are tried only in big-endian order, and three offsets behind an offset only in little-endian order. The other two combinations are never built, although inline SHORT values are exactly where a byte order mistake is easy to make.

Take two strips whose offsets are 8 and 11. In a big-endian file the value field holds the bytes 00 08 00 0B, and in a little-endian file it holds 08 00 0B 00. A reader that loads the field as one 32-bit number and then splits it has to pick the halves differently for the two orders. Today only the first form is tested; with the order taken from a test parameter, both are.

The colour map has the same gap. For entry 1 the red value is 254 in the high byte and 0x7F in the low byte, so it is 0xFE7F. The file stores it as 7F FE in little-endian order and FE 7F in big-endian order. The expected palette entry is 0xFE0100 either way, but the present lines show that only for the first form. A reader that always took the second byte would pass this test and give 0x7F for red in the other order.

I want the byte order to be a parameter of the test rather than a loop inside each body. A loop would work, and the strip table test already loops over strip counts. However, it would indent every body once more, and an `ASSERT_NE` that fails in the first order would return before the second order runs. With `TEST_P` and `testing::Bool()` the bodies stay as they are, and each order passes or fails under its own name, ending in LittleEndian or BigEndian.

This has a visible consequence: the converted tests move from the `OpenTiff` suite to `OpenTiffOrders`, because googletest does not allow a suite to mix plain and parameterised tests. A filter on `OpenTiff.*` no longer selects them, while `*OpenTiff*` still does. The grey picture test already covers both orders by itself, with a deliberately different set of SHORT tags in the big-endian twin, so it stays a plain test.

Temporary files need care. The two runs of one test would otherwise write the same file name, and a test runner may start them at the same moment in separate processes. The fixture therefore has its own `open`, which puts `ii_` or `mm_` in front of the name. Inside a `TEST_P` body the member is found before the free function, so the calls in the bodies need no change and nobody can forget the prefix.

The second weakness is sampling. `expectGreyPicture` reads four of the six pixels; the values 50 and 30 are never looked at. In the RGB test with a sample list, the 2 by 3 picture is checked at two pixels, and the middle row is not read at all. The four-sample picture is checked only at column 1, so a wrong first pixel in a row would not show.

I add one comparison, `expectRows`, which takes the expected rows top first, as the file stores them, and does the flip in one place. It first compares the width and height and then every pixel, using `IMRgb` for an RGB image and `IMRealInt` otherwise. For the grey picture the expectation reads `{10, 20, 30}` above `{40, 50, 60}`, just like the picture itself. A failure names the pixel and the TIFF row, which is what one needs to find the place in the file bytes.

Because the flip now sits in a helper, a direct check of the orientation must remain outside it. The grey picture keeps its explicit statement that image pixel (0, 0) is 40, and the RGB tests keep their single `IMRgb` checks. The three grey checks that go are the values 60, 10 and 20, and `expectRows` compares all of them again. Since the helper would treat an image that is wrongly not RGB as plain values, the RGB cases with a sample list also check `IMIsRgb` directly.

The palette deserves the same completeness. Three entries are compared today, although the map is built from a simple formula for all 256. A loop over that formula checks the rest: entry 100, for example, must be 155, 100 and 50, that is 0x9B6432. The three literal checks stay in front of it, because a literal is easier to trust than a formula that mirrors the one used for building. For the file without a map I keep the existing expectation for entry 200 and do not extend it, since nothing there states more.

A 4-bit file with a colour map is missing altogether, although the reader is documented to take palette images at that depth. Such a map holds 48 values: 16 reds, then 16 greens, then 16 blues. A reader that assumed 256 entries per channel would look for the greens far beyond the table. I give the channels separate ranges starting at 0x10, 0x40 and 0x80, so entry 0 must be 0x104080 and a mixed-up channel is obvious. I check only the 16 colours that the map defines.

The other missing layout is packed rows in several strips. The new file has five rows with two rows per strip, so the strips hold 2, 2 and 1 rows, and the byte count of the last one covers just that single row. The strips also lie in the file last first. With the 1-bit data, a reader that ignored the offsets and read straight on would take 08 00 as the top row and set pixel 4, whereas the right top row is 80 00 with pixel 0 set. The widths are 9 for 1 bit and 3 for 4 bits, so every packed row ends in padding bits and a reader that does not restart at a byte boundary is caught.

All these expectations follow from the TIFF layout and from what the present cases already demand of the reader, so I expect them to hold without any change outside the tests. What still has to be checked is that the installed googletest knows `INSTANTIATE_TEST_SUITE_P`, which arrived in version 1.10; that is probably the case for code that relies on a current C++ standard. Tests of files that must be refused stay out of this work, because its subject is files that open and what they then contain.

@@ -19,6 +19,40 @@
 Image open(const std::string& name, const std::vector<uint8_t>& bytes) {
     return Image(OpenTiff(writeTemp(name, bytes).c_str()), &IMDestroy);
 }
+
+// Expected pixels, rows top first as the file stores them.
+using Rows = std::vector<std::vector<uint32_t>>;
+
+// Compares the size and every pixel: 0x00RRGGBB for an RGB image, the stored value otherwise. The
+// last of the rows is image row 0.
+void expectRows(IMHANDLE im, const Rows& rows) {
+    ASSERT_NE(im, nullptr);
+    const int height = int(rows.size()), width = int(rows[0].size());
+    ASSERT_EQ(IMGetImageWidth(im), width);
+    ASSERT_EQ(IMGetImageHeight(im), height);
+    for (int r = 0; r < height; ++r)
+        for (int x = 0; x < width; ++x) {
+            const int y = height - 1 - r;
+            const uint32_t got = IMIsRgb(im) ? IMRgb(im, x, y) : uint32_t(IMRealInt(im, x, y));
+            EXPECT_EQ(got, rows[size_t(r)][size_t(x)]) << "pixel " << x << " of TIFF row " << r;
+        }
+}
+
+// Tests that run once per byte order; the parameter is true for big-endian files.
+class OpenTiffOrders : public testing::TestWithParam<bool> {
+protected:
+    // Like the free function, but each byte order writes files of its own, because the two runs of
+    // a test may go side by side.
+    Image open(const std::string& name, const std::vector<uint8_t>& bytes) const {
+        const std::string path = writeTemp((GetParam() ? "mm_" : "ii_") + name, bytes);
+        return Image(OpenTiff(path.c_str()), &IMDestroy);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, OpenTiffOrders, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
 
 // 3 x 2 grey picture, top row 10 20 30, bottom row 40 50 60.
 const std::vector<uint8_t> kGrey = {10, 20, 30, 40, 50, 60};
@@ -32,9 +66,7 @@
     EXPECT_EQ(MTGetFlags(IMGetDataHandle(im)), MT_UCHAR);
     // Image row 0 is the bottom line of the picture.
     EXPECT_EQ(IMRealInt(im, 0, 0), 40);
-    EXPECT_EQ(IMRealInt(im, 2, 0), 60);
-    EXPECT_EQ(IMRealInt(im, 0, 1), 10);
-    EXPECT_EQ(IMRealInt(im, 1, 1), 20);
+    expectRows(im, {{10, 20, 30}, {40, 50, 60}});
     EXPECT_DOUBLE_EQ(IMGetInitialValue(im), 0.0);
     EXPECT_DOUBLE_EQ(IMGetFinalValue(im), 256.0);
 }
@@ -66,8 +98,8 @@
     EXPECT_EQ(IMBmpVal(im.get(), 1, 0), 128);
 }
 
-TEST(OpenTiff, ColorMapBecomesThePalette) {
-    TiffWriter w(false);
+TEST_P(OpenTiffOrders, ColorMapBecomesThePalette) {
+    TiffWriter w(GetParam());
     const uint32_t strip = w.blob({0, 1, 255});
     w.longTag(256, 3);
     w.longTag(257, 1);
@@ -89,16 +121,20 @@
     EXPECT_EQ(h->Palette[0], 0xFF0000u);
     EXPECT_EQ(h->Palette[1], 0xFE0100u);
     EXPECT_EQ(h->Palette[255], 0x00FF7Fu);
+    for (uint32_t i = 0; i < 256; ++i)
+        EXPECT_EQ(h->Palette[i], (255 - i) << 16 | i << 8 | i / 2) << i;
+    // The pixels keep their indices into the map.
+    expectRows(im.get(), {{0, 1, 255}});
 
     // Without a ColorMap the test expects a grey entry, 200 (0xC8) in every channel.
-    Image grey = open("nomap.tif", simpleTiff(false, 3, 1, 8, {0, 1, 255}));
+    Image grey = open("nomap.tif", simpleTiff(GetParam(), 3, 1, 8, {0, 1, 255}));
     ASSERT_NE(grey, nullptr);
     EXPECT_EQ(IMGetHeaderPointer(grey.get())->Palette[200], 0xC8C8C8u);
 }
 
-TEST(OpenTiff, BilevelFileWithoutBitsPerSampleAndTwoColourMap) {
-    // Width 9: rows of 2 bytes, most significant bit first.
-    TiffWriter w(true);
+TEST_P(OpenTiffOrders, BilevelFileWithoutBitsPerSampleAndTwoColourMap) {
+    // Width 9: rows of 2 bytes, most significant bit first in either byte order.
+    TiffWriter w(GetParam());
     // Row 0 bytes 0x80 0x80 set pixels 0 and 8; row 1 byte 0x01 sets pixel 7.
     const uint32_t strip = w.blob({0x80, 0x80, 0x01, 0x00});
     w.shortTag(256, 9);
@@ -123,9 +159,9 @@
     for (int i = 2; i < 256; ++i) EXPECT_EQ(h->Palette[i], 0u);
 }
 
-TEST(OpenTiff, FourBitRowsHighNibbleFirst) {
+TEST_P(OpenTiffOrders, FourBitRowsHighNibbleFirst) {
     // Width 3: rows of 2 bytes.
-    Image im = open("nibbles.tif", simpleTiff(false, 3, 2, 4, {0x12, 0x30, 0xAB, 0xC0}));
+    Image im = open("nibbles.tif", simpleTiff(GetParam(), 3, 2, 4, {0x12, 0x30, 0xAB, 0xC0}));
     ASSERT_NE(im, nullptr);
     EXPECT_EQ(MTGetFlags(IMGetDataHandle(im.get())), MT_4BITS);
     EXPECT_DOUBLE_EQ(IMGetFinalValue(im.get()), 16.0);
@@ -135,6 +171,83 @@
         EXPECT_EQ(IMRealInt(im.get(), x, 1), top[x]);
         EXPECT_EQ(IMRealInt(im.get(), x, 0), bottom[x]);
     }
+}
+
+TEST_P(OpenTiffOrders, SixteenColourMapOfAFourBitFile) {
+    TiffWriter w(GetParam());
+    const uint32_t strip = w.blob({0x0F, 0x70});
+    w.shortTag(256, 3);
+    w.shortTag(257, 1);
+    w.shortTag(258, 4);
+    w.longTag(273, strip);
+    w.shortTag(279, 2);
+    // 16 reds, then 16 greens, then 16 blues, each channel in a range of its own.
+    std::vector<uint16_t> map(3 * 16);
+    for (int i = 0; i < 16; ++i) {
+        map[size_t(i)] = uint16_t((0x10 + i) << 8 | 0x7F);
+        map[size_t(16 + i)] = uint16_t((0x40 + i) << 8);
+        map[size_t(32 + i)] = uint16_t((0x80 + i) << 8);
+    }
+    w.shorts(320, map);
+    Image im = open("colormap16.tif", w.bytes());
+    ASSERT_NE(im, nullptr);
+    EXPECT_EQ(MTGetFlags(IMGetDataHandle(im.get())), MT_4BITS);
+    expectRows(im.get(), {{0, 15, 7}});
+    const IMHEADER* h = IMGetHeaderPointer(im.get());
+    EXPECT_EQ(h->Palette[0], 0x104080u);
+    for (uint32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(h->Palette[i], (0x10 + i) << 16 | (0x40 + i) << 8 | (0x80 + i)) << i;
+}
+
+// File with 2 rows per strip made of packed rows, given top first. The strips lie in the file last
+// first, and with an odd number of rows the last strip holds a single row.
+std::vector<uint8_t> stripsLastFirst(bool bigEndian, uint32_t width, uint16_t bits,
+                                     const std::vector<std::vector<uint8_t>>& rows) {
+    TiffWriter w(bigEndian);
+    const size_t strips = (rows.size() + 1) / 2;
+    std::vector<uint32_t> offsets(strips), counts(strips);
+    for (size_t s = strips; s-- > 0;) {
+        std::vector<uint8_t> strip = rows[2 * s];
+        if (2 * s + 1 < rows.size())
+            strip.insert(strip.end(), rows[2 * s + 1].begin(), rows[2 * s + 1].end());
+        offsets[s] = w.blob(strip);
+        counts[s] = uint32_t(strip.size());
+    }
+    w.longTag(256, width);
+    w.longTag(257, uint32_t(rows.size()));
+    w.shortTag(258, bits);
+    w.longs(273, offsets);
+    w.shortTag(278, 2);
+    w.longs(279, counts);
+    return w.bytes();
+}
+
+TEST_P(OpenTiffOrders, PackedRowsFollowTheStripOffsets) {
+    // Five rows make strips of 2, 2 and 1 rows. Width 9 at 1 bit and width 3 at 4 bits leave
+    // padding at the end of each row.
+    Image one = open("strips1.tif", stripsLastFirst(GetParam(), 9, 1,
+                                                    {{0x80, 0x00},
+                                                     {0x40, 0x80},
+                                                     {0x20, 0x00},
+                                                     {0x10, 0x80},
+                                                     {0x08, 0x00}}));
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(MTGetFlags(IMGetDataHandle(one.get())), MT_BINARY);
+    expectRows(one.get(), {{1, 0, 0, 0, 0, 0, 0, 0, 0},
+                           {0, 1, 0, 0, 0, 0, 0, 0, 1},
+                           {0, 0, 1, 0, 0, 0, 0, 0, 0},
+                           {0, 0, 0, 1, 0, 0, 0, 0, 1},
+                           {0, 0, 0, 0, 1, 0, 0, 0, 0}});
+
+    Image four = open("strips4.tif", stripsLastFirst(GetParam(), 3, 4,
+                                                     {{0x12, 0x30},
+                                                      {0x45, 0x60},
+                                                      {0x78, 0x90},
+                                                      {0xAB, 0xC0},
+                                                      {0xDE, 0xF0}}));
+    ASSERT_NE(four, nullptr);
+    EXPECT_EQ(MTGetFlags(IMGetDataHandle(four.get())), MT_4BITS);
+    expectRows(four.get(), {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}});
 }
 
 // RGB picture of width 2: pixel (x, row) = (row, x, 7) as red, green, blue.
@@ -148,9 +261,9 @@
     return px;
 }
 
-TEST(OpenTiff, RgbStripsFillRowsAndIgnoreTheRestOfTheLastStrip) {
+TEST_P(OpenTiffOrders, RgbStripsFillRowsAndIgnoreTheRestOfTheLastStrip) {
     // Three strips of 10 rows for 25 rows: the last strip holds 10 rows.
-    TiffWriter w(false);
+    TiffWriter w(GetParam());
     // Thirty rows are written, 60 bytes per strip (3 bytes x 2 pixels x 10 rows). The last strip
     // serves rows 20 to 24, so only its first 30 bytes are read.
     const std::vector<uint8_t> all = rgbRows(30, 3);
@@ -175,9 +288,9 @@
             EXPECT_EQ(IMRgb(im.get(), x, 24 - row), uint32_t(row) << 16 | uint32_t(x) << 8 | 7u);
 }
 
-TEST(OpenTiff, RgbGivenAsSampleListWithDefaults) {
+TEST_P(OpenTiffOrders, RgbGivenAsSampleListWithDefaults) {
     // BitsPerSample 8,8,8 through an offset, no RowsPerStrip, no SamplesPerPixel.
-    TiffWriter w(true);
+    TiffWriter w(GetParam());
     const uint32_t strip = w.blob(rgbRows(3, 3));
     w.longTag(256, 2);
     w.longTag(257, 3);
@@ -192,9 +305,11 @@
     // Image row 0 is TIFF row 2, so pixel 1 reads (2, 1, 7); image row 2 is TIFF row 0.
     EXPECT_EQ(IMRgb(im.get(), 1, 0), 0x020107u);
     EXPECT_EQ(IMRgb(im.get(), 0, 2), 0x000007u);
+    EXPECT_TRUE(IMIsRgb(im.get()));
+    expectRows(im.get(), {{0x000007, 0x000107}, {0x010007, 0x010107}, {0x020007, 0x020107}});
 
     // Four samples per pixel: the fourth is skipped.
-    TiffWriter a(false);
+    TiffWriter a(GetParam());
     const uint32_t s4 = a.blob(rgbRows(2, 4));
     a.longTag(256, 2);
     a.longTag(257, 2);
@@ -208,14 +323,16 @@
     // row 0 (red 0).
     EXPECT_EQ(IMRgb(rgba.get(), 1, 0), 0x010107u);
     EXPECT_EQ(IMRgb(rgba.get(), 1, 1), 0x000107u);
-}
-
-TEST(OpenTiff, ShortStripTablesInlineAndThroughAnOffset) {
+    EXPECT_TRUE(IMIsRgb(rgba.get()));
+    expectRows(rgba.get(), {{0x000007, 0x000107}, {0x010007, 0x010107}});
+}
+
+TEST_P(OpenTiffOrders, ShortStripTablesInlineAndThroughAnOffset) {
     const std::vector<uint8_t> rows = {1, 2, 3, 4, 5, 6};
     for (uint16_t strips : {2, 3}) {
-        // Two strips in big-endian order put two SHORT offsets (4 bytes) inline in the field;
-        // three strips in little-endian order need 6 bytes and go through an offset.
-        TiffWriter w(strips == 2);
+        // Two strips put two SHORT offsets (4 bytes) inline in the field; three strips need 6
+        // bytes and go through an offset.
+        TiffWriter w(GetParam());
         std::vector<uint16_t> offsets, counts;
         const int per = 6 / strips;
         for (int s = 0; s < strips; ++s) {
